When a refresh cannot read a disk's snapshots because other snapshots take up the reading memory at that moment, the change shown for that disk turns unknown, even if a good figure was published just before. The tray then loses information over a shortage that may soon pass.

In that case, keep the disk's last published summary, with its own scan date, until a later refresh can compare the new snapshots. Do not keep it if the reading could never fit the memory budget, or if the summary is newer than the disk's current snapshot.

The refresh runs on the GUI thread, where a snapshot reading never waits. If it does not fit beside what is held at that moment, it is refused, and the comment above the turn says what follows: the change is left unknown until a later refresh reads it. The new summary is then pushed whatever it lacks, and the list built from these summaries takes the place of the published one. A disk that had a day change a moment ago can therefore end up with none.

The cause is that a refusal is treated like any other missing comparison. If a disk has no older snapshot, there really is nothing to tell. If the memory is merely busy, something was known and will probably be known again soon. The summary published earlier is still in `disks_` while the refresh runs, so no further storage is needed to fall back on it.

I need to know why a disk's reading failed, and the reading budget already tells me. `Turn::refusal()` returns the refusal along with its reason: `neverFits`, `besideKept` or `besideHeld`. The last two depend on what is in memory now, so a later refresh may succeed. `neverFits` means the reading passes the whole budget however long it waits. If I kept the earlier summary in that case, an ageing figure could stay in the tray indefinitely, so there the change stays unknown, as it does today.

At present one turn covers the loop over all the disks, and its refusal would not say which disk it belongs to. A refusal on the first disk would make a damaged file on the second look like a shortage of memory. I therefore take one turn per disk. This costs little: a turn asked for on the main thread is given at once, beside the line, and its readings still never wait. The use stays `compare`, so each reading is counted as before.

The alternative is to fill only the missing change from the earlier summary and keep the rest of the new one. I decide against that because it would put figures from two scans under a single `scannedAt`. Keeping the whole earlier summary means its changes, places and dates all describe the same scan. The price is that a month change which was compared successfully this time stays hidden while the day change is refused. That lasts only until a refresh gets both, and I prefer it to a mixed summary. Only `volume` is replaced with the current entry, so that the name and mount path are those of the disk as it is now.

The earlier summary is found by `historyKey()`, the same key that selects the disk's history, so it belongs to the same series of snapshots even if the mount path has changed. It is kept only if it holds a day or month change that the new summary lacks. If the new summary has everything the earlier one had, the new one wins despite the refusal. A disk with no earlier summary gets what it gets today.

Deleted snapshots need care. If the newest snapshot is removed, the disk's current snapshot becomes an older one, and the published summary may describe a scan that is no longer in the history. The helper therefore drops an earlier summary whose `scannedAt` is later than the new one's. Equal dates are accepted, because the same current snapshot may simply have been paired with a different older one whose reading was refused.

Take a budget of 1000 units, a published day change of +3 GB from Monday's scan, and a new snapshot from Tuesday whose comparison with Monday needs 500 units. If 700 units are held elsewhere, the reading is refused with `besideHeld`. Under the present lines Tuesday's summary is published with no day change. Under the new lines Monday's summary stays, with +3 GB and Monday's date. If the comparison needs 1200 units instead, the reason is `neverFits`, and both versions publish Tuesday's summary without a day change.

Callers of `menuBarDisks()` will notice that a disk's change can now come from a scan before the latest one, so the comment there has to say so. The description at the top needs the same addition. Whoever displays `scannedAt` will see the older date, which is what makes the older figure honest.

A test should publish a summary, store a newer snapshot, hold most of the budget with a reservation, and refresh: the earlier day change and `scannedAt` must remain. After the reservation is released, another refresh must publish the new figures. Further cases should set a budget too small for the reading, which must leave the change unknown, and remove the newest snapshot before a refused refresh, which must not bring its summary back. With two disks, a refusal on one must not affect what is published for the other.

@@ -3,7 +3,9 @@
  * tray. refresh() picks the snapshot pairs, compares them and publishes one DiskChanges per disk
  * through setDisks. menuBarDisks() reads no snapshots: it joins the published list to the volumes
  * present now, by mount path. Finished comparisons stay in comparisonCache_ from one refresh to
- * the next, so a pair of snapshots already compared is not read again.
+ * the next, so a pair of snapshots already compared is not read again. A disk whose snapshots find
+ * no room in the reading budget just now keeps the summary published before, with the date of its
+ * own scan, until a later refresh can compare the new ones.
  */
 #include "Ferrowind/MenuBar/DailyScans.hpp"
 
@@ -25,6 +27,27 @@
     const sablemere::PlaceChange change = comparison.change("");
     if (change.unknown) return std::nullopt;
     return DiskChanges::Change{change.bytes, comparison.from(), change.isUncertain};
+}
+
+/// Whether a reading was refused only for what is held or kept at the moment, so that a later refresh may
+/// read it. One that passes the whole budget is refused every time.
+bool mayFitLater(const std::optional<sablemere::SnapshotReadingBudget::Refusal>& refusal) {
+    return refusal && refusal->reason != sablemere::SnapshotReadingBudget::Refusal::Reason::neverFits;
+}
+
+/// The published summary of the same disk that tells a change which `fresh` lacks; null when there is none.
+/// Disks are matched by the key of their history, since the mount path may have changed in between.
+const DiskChanges* summaryToKeep(const std::vector<DiskChanges>& published, const DiskChanges& fresh) {
+    const std::string key = fresh.volume.historyKey();
+    const auto earlier = std::find_if(published.begin(), published.end(), [&key](const DiskChanges& changes) {
+        return changes.volume.historyKey() == key;
+    });
+    if (earlier == published.end()) return nullptr;
+    // A summary newer than the disk's current snapshot tells of a scan that has left the history.
+    if (fresh.scannedAt < earlier->scannedAt) return nullptr;
+    const bool losesDay = earlier->day && !fresh.day;
+    const bool losesMonth = earlier->month && !fresh.month;
+    return losesDay || losesMonth ? &*earlier : nullptr;
 }
 
 /// The disks whose changes the tray tells: the daily ones, and the disk images that are listed, which the
@@ -66,10 +89,11 @@
     // history.
     std::map<std::string, Compared> cache;
     std::vector<DiskChanges> summaries;
-    // On the GUI thread the readings never wait: one that does not fit beside the snapshots held now is
-    // refused, its change left unknown until a later refresh reads it.
-    const sablemere::SnapshotReadingBudget::Turn turn(sablemere::SnapshotReadingCost::Use::compare);
     for (const auto& volume : summarisedVolumes(model_->disks())) {
+        // On the GUI thread the readings never wait: one that does not fit beside the snapshots held now
+        // is refused, its change left as published before, or unknown, until a later refresh reads it.
+        // Each disk has a turn of its own, so that a refusal is known to be that disk's.
+        const sablemere::SnapshotReadingBudget::Turn turn(sablemere::SnapshotReadingCost::Use::compare);
         const sablemere::HistorySource disk{volume.historyKey(), ""};
         const auto current = store->currentEntry(disk);
         // A disk without a snapshot gets no summary; menuBarDisks() still lists it, with its
@@ -121,6 +145,14 @@
             summary.hotspots = hotspots->grewMost;
             summary.hotspotsSince = hotspots->from;
         }
+        // The earlier summary is kept whole, rather than only the change that is missing, so that its
+        // figures, places and dates all tell of one scan. Only the volume is the current one.
+        if (mayFitLater(turn.refusal())) {
+            if (const DiskChanges* earlier = summaryToKeep(disks_, summary)) {
+                summary = *earlier;
+                summary.volume = volume;
+            }
+        }
         summaries.push_back(std::move(summary));
     }
     comparisonCache_ = std::move(cache);
@@ -140,8 +172,9 @@
         disk.isDiskImage = volume.isDiskImage;
         disk.capacity = volume.totalBytes;
         disk.available = volume.availableBytes;
-        // The summaries date from the last refresh, while the volumes are the current ones. A disk
-        // with no summary, or with no day change, keeps its default change.
+        // The summaries date from the last refresh, or from an earlier one where the last had no room
+        // to read the disk's snapshots, while the volumes are the current ones. A disk with no
+        // summary, or with no day change, keeps its default change.
         const auto summary = std::find_if(disks_.begin(), disks_.end(),
                                           [&path](const DiskChanges& changes) { return changes.volume.url.fileSystemPath() == path; });
         if (summary != disks_.end() && summary->day) {
